The lifecycle tests that show and hide elements are harder to read than the behaviour they pin down. Their scene builders add a child and then hide it in a separate statement, and one looks the child up again just to attach a component. One test assigns the same creation hook twice, so the first version never runs. Another empties the shared call record by hand between its steps, which is easy to forget when a step is added. Please remove this repetition. The scenes, the expected call lists and the test names should stay as they are.

The tests about hidden elements carry three kinds of repetition, and each hides something a reader needs. The scene builders spell out hiding as a separate step, the test with the "Later" and "Third" elements states its hook twice, and the test around `Canvas/Panel` clears `calls` after each comparison. None of this makes a test wrong today. It does make it harder to see which lines describe the scenario and which are only scaffolding.

The cause of the first kind is the shape of the `Element` interface. `child()` returns a reference to the new element, but `setActive()` returns void, so a hidden child cannot be created and then used in one expression. That is why one builder writes `s.world().child("Hidden").setActive(false)` and then calls `s.world().find("Hidden")` to attach its `Probe`. The path lookup has nothing to do with what that test checks. Elsewhere the builders introduce a reference and hide the element on the next line.

I want a small function that adds a child, hides it and returns it. Called `hiddenChild`, it takes the parent and the name, so it works for the world, for the canvas and for an element nested in a hidden panel. Changing `setActive()` to return the element would also allow chaining, but it would alter an engine interface for the convenience of a few test builders. A local function in the test's anonymous namespace is enough.

The order inside that function matters little, but it should match what the builders do now: create the child, call `setActive(false)`, and only then let the caller attach components. When the child is hidden it has no components yet, so hiding it cannot add an entry to `calls`. Taking the parent as an argument also keeps tree positions explicit, because `child()` appends, and the calls stay in the same sequence in each builder.

The second kind is a leftover. In the test with `Later`, `First` and `Third`, `first.onCreateHook` is first given a lambda that shows only `laterPtr`. A few lines further down the same member is given a lambda that shows both `laterPtr` and `thirdPtr`. Both assignments happen while the builder runs, before `host.boot("S")` reaches the component creation. The second therefore replaces the first, and the first lambda is never called. A reader has to work that out before trusting the expected list, so only the lambda that shows both elements should remain.

There is one trap in tidying that builder. `First` receives its `Probe` before `Later` does, although `Later` precedes `First` in the tree. The test's comment says that tree order decides, and attaching in the opposite order is what makes this meaningful: an implementation that created components in attachment order would fail here. If I grouped each element with its own `add` call, I would quietly weaken the test. So I keep the attachment to `later` after the one to `first`, and I make the comment say that the order of the `add()` calls does not decide creation.

That builder also keeps both references and separate pointers to the same elements, `later` beside `laterPtr` and `third` beside `thirdPtr`, because the lambda needs something it can safely capture by value. With a function that returns the element, I can take its address at once and use one pointer for attaching and for the capture. The pointers are copied into the lambda, so nothing refers to the builder's local variables once the builder returns. `first` can stay a reference, since only the builder itself uses it.

The third kind is in the test that shows `Canvas/Panel`, then `Canvas/Panel/Off`, and then hides the panel. Each comparison is followed by `calls.clear()`, and the next step is only checked on its own because of that line. I prefer a function, `takeCalls`, that returns the record and leaves the list empty. `std::exchange` does exactly this, and the `Probe` class already uses it for its update hook. The comparison then ends the step by itself.

I considered a function that both compares and clears, but a failure inside it would be reported at the function's line unless each call added a trace. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line is still the step that failed. `EXPECT_EQ` evaluates its arguments once, so taking the record inside the macro is safe. On a failed comparison the list is emptied as well, and a wrong step does not spill into the ones after it, just as with the present separate clear.

For an example, take the step that shows `Off` after the panel is visible. At present the list holds `panel.enable` and `on.enable` after the first step, the clear empties it, and the second comparison sees `off.enable` and `deep.enable`. Had the clear been left out, the second comparison would see all four entries and fail for a reason unrelated to `Off`. With `takeCalls()` the first comparison itself removes the two panel entries, and the second sees the same two entries as now.

The last part of that test needs care too. After the panel is hidden, the test hides it again and hides `On`, then expects `calls.empty()`. That only holds if the four `disable` entries have already been removed, so the comparison before it must take the record and not merely read it. The `calls.clear()` after boot stays, because there the record is discarded without being checked, and a plain clear says so directly.

The existing expectations are what should guard this work, and I leave their contents alone. The `Later` test must still give `later.create`, `first.create`, `later.enable` at its start, which depends on the surviving hook showing `Later`. The table case with a hidden `Panel` must still record its enable only after the marker `shown`. No new test is needed, since neither function adds behaviour that these lists do not already exercise.

@@ -23,6 +23,12 @@
 // to be emptied before each run. Other tests cover the fixed tick, kept elements, a component that
 // allows one copy of itself, and errors thrown inside a call.
 std::vector<std::string> calls;
+
+// Returns the record and leaves the list empty, so that a test made of several steps compares each
+// step's own calls.
+std::vector<std::string> takeCalls() {
+    return std::exchange(calls, {});
+}
 
 // Writes "id.moment" for create, start, enable and disable. Updates and fixed ticks stay out of
 // the list, so tests can step frames without changing the expected calls. The hooks let a test act
@@ -70,6 +76,14 @@
     std::string id_;
 };
 
+// Adds a child that is hidden from the start and returns it, so a scene builder can go on to attach
+// components to it.
+Element& hiddenChild(Element& parent, std::string name) {
+    Element& e = parent.child(std::move(name));
+    e.setActive(false);
+    return e;
+}
+
 // The host is built from the two members above it, so it must stay declared after them; it is then
 // also destroyed before them.
 struct LifecycleTest : ::testing::Test {
@@ -99,8 +113,7 @@
 TEST_F(LifecycleTest, HidingItselfOnCreateSkipsEnableButNotStart) {
     host.registerScene("S", [](Scene& s) {
         s.world().child("Cell").add<Probe>("cell").hideOnCreate = true;
-        s.world().child("Hidden").setActive(false);
-        s.world().find("Hidden")->add<Probe>("hidden");
+        hiddenChild(s.world(), "Hidden").add<Probe>("hidden");
     });
     host.boot("S");
     // Both components are inactive when boot ends, one hidden by itself and one by the builder.
@@ -115,12 +128,10 @@
 // itself was never hidden.
 TEST_F(LifecycleTest, ShowingAParentEnablesActiveChildrenOnly) {
     host.registerScene("S", [](Scene& s) {
-        auto& panel = s.canvas().child("Panel");
-        panel.setActive(false);
+        auto& panel = hiddenChild(s.canvas(), "Panel");
         panel.add<Probe>("panel");
         panel.child("On").add<Probe>("on");
-        auto& off = panel.child("Off");
-        off.setActive(false);
+        auto& off = hiddenChild(panel, "Off");
         off.add<Probe>("off");
         off.child("Deep").add<Probe>("deep");
     });
@@ -128,16 +139,13 @@
     calls.clear();
     Element* panel = host.find("Canvas/Panel");
     panel->setActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"panel.enable", "on.enable"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"panel.enable", "on.enable"}));
     host.find("Canvas/Panel/Off")->setActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"off.enable", "deep.enable"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"off.enable", "deep.enable"}));
     panel->setActive(false);
     // Disabling runs parent first, in the same tree order as enabling, not in reverse.
-    EXPECT_EQ(calls, (std::vector<std::string>{"panel.disable", "on.disable", "off.disable",
-                                               "deep.disable"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"panel.disable", "on.disable", "off.disable",
+                                                     "deep.disable"}));
     panel->setActive(false);                         // no change, no calls
     host.find("Canvas/Panel/On")->setActive(false);  // parent hidden: still inactive in tree
     EXPECT_TRUE(calls.empty());
@@ -145,21 +153,17 @@
 
 TEST_F(LifecycleTest, ShowingAnElementNotYetCreatedWaitsForItsCreation) {
     host.registerScene("S", [](Scene& s) {
-        auto& later = s.world().child("Later");
-        later.setActive(false);
-        Element* laterPtr = &later;
-        auto& first = s.world().child("First").add<Probe>("first");
-        first.onCreateHook = [laterPtr] { laterPtr->setActive(true); };
-        // Tree order: Later comes before First, so it is already created when First shows it.
-        laterPtr->add<Probe>("later");
-        auto& third = s.world().child("Third");
-        third.setActive(false);
-        Element* thirdPtr = &third;
-        first.onCreateHook = [laterPtr, thirdPtr] {
-            laterPtr->setActive(true);
-            thirdPtr->setActive(true);
+        Element* later = &hiddenChild(s.world(), "Later");
+        Probe& first = s.world().child("First").add<Probe>("first");
+        Element* third = &hiddenChild(s.world(), "Third");
+        // Creation follows tree order, not the order of the add() calls: Later comes before First,
+        // so it is already created when First shows it, and Third comes after.
+        later->add<Probe>("later");
+        third->add<Probe>("third");
+        first.onCreateHook = [later, third] {
+            later->setActive(true);
+            third->setActive(true);
         };
-        third.add<Probe>("third");
     });
     host.boot("S");
     // The hook runs after "first.create" is recorded. Later has been created by then, so showing
@@ -237,7 +241,7 @@
          },
          {"x.create", "x.enable", "x.start", "added"}},
         {"attached under a hidden parent, enabled when shown",
-         [](Scene& s) { s.canvas().child("Panel").setActive(false); },
+         [](Scene& s) { hiddenChild(s.canvas(), "Panel"); },
          [](Host& h) {
              // Cell is active itself but hidden through Panel, so it is created and started at
              // once while its enable waits for the panel. Start can therefore come before the
